The window selection benchmark does not time and show quite what a selection does. To judge reading and measuring apart from the uniformity, it subtracts an analysis run without the image's photometric interpretation, stored range or circles, so the verdict can be wrong, above all for MONOCHROME1. It also reads new pixels while the view still draws the previous picture from them, and destroys pixels before the view that uses them. The target should rest on the work a selection really does without the uniformity, and a picture should never outlive or overlap its pixels. Keep the printed lines and the targets.

The loop over the two photometric interpretations times four things: the export, `loaded` (the examination with its uniformity), `analysed` (the uniformity alone) and `shown` (the full selection). The verdict `ok` is `loaded - analysed <= 2 * exported`. That subtraction is only meaningful if `analysed` is the cost of the same analysis that runs inside `loaded`, and today it is not.

The call to `analyseUniformity` passes `UniformitySettings()` and an empty list of circles, and leaves out its last parameter, the `ImageField`. By default that field says the image is not MONOCHROME1 and that the lowest and highest stored values are unknown. An examination has all of these at hand: the circles it has just measured, the photometric interpretation and the range of the stored bits, and `imageFieldOf` exists to supply the last two. So the separate run probably takes other branches than the one inside `examineImage`, and on the MONOCHROME1 twin it reads the values the wrong way round.

An invented set of figures shows the effect. Say the export takes 40 ms, the examination with uniformity 100 ms, and the analysis inside it 25 ms, while the bare analysis takes 15 ms. The present code computes 100 - 15 = 85, compares it with 80 and fails the image, although the work the target is about takes 75 ms. If the bare analysis were the slower one, at 35 ms, a true cost of 85 ms with `loaded` at 110 ms would pass as 75. Either way the verdict depends on an analysis that no selection performs.

One remedy is to pass the missing arguments: keep the examination's circles, call `imageFieldOf`, and use `settings.uniformity`. That would be right today, but it rebuilds by hand what `examineImage` assembles inside itself, and it would drift again as soon as the examination gives the analysis something more. `examineImage` already takes a `WithUniformity` argument, so the quantity held to the target can be timed directly: the same call with `WithUniformity::No`, still with `forDisplay` true so that the value range is taken as the pixels are read.

With that, `measured` is the time of reading and measuring as a selection does them, and `ok` becomes `measured <= 2 * exported`. The uniformity's share becomes `loaded - measured`, stored under the existing name `analysed`, so the printed figures keep their meaning. In the first example, `measured` is 75, the test is 75 <= 80, and `analysed` is 25. In the second, `measured` is 85 and the image fails, as it should.

The cost of this choice is that the uniformity figure is now a difference between two best-of-five times, so it carries the noise of both. I accept that because it is only reported, whereas the verdict now rests on one measured quantity against another. On a very noisy machine the difference could come out slightly wrong, but it no longer decides whether the target is met.

The second weakness concerns the pixels. `DicomViewer` draws the stored pixels without copying them, and its contract says that they must stay as they are while the picture is shown and that `release()` comes before they are read again or thrown away. In the loop, the first pass ends with the MONOCHROME2 picture displayed from `pixels`. The second pass starts with the export of the MONOCHROME1 file, which reads into the same `pixels` with no release before it. The release inside the `loaded` lambda comes only after those five export runs.

I therefore release the view at the start of each pass, outside any timing. On the first pass nothing is displayed, and the present code already calls `release()` in that state. Nothing is displayed again until `shown` is timed, so the export, `measured` and `loaded` need no release of their own. Dropping it from `loaded` probably changes no figure, because after the first of its five runs there was no picture left to let go of.

The same contract is broken at destruction. In `firstMove`, `fresh` is declared before `freshPixels`, so at the end of every iteration the pixels are destroyed first and the view is left for a moment with a picture over freed memory. In `main`, `viewer` and `pixels` have the same order. Whether the view's destructor touches the samples still has to be checked, but the benchmark should not depend on the answer. Declaring the pixels first gives the right order in both places, since locals are destroyed in reverse, and it needs no extra call at the end of a scope.

The selection itself is spelled out three times: in the `shown` lambda, in `select`, and in the `show` lambda of `firstMove`. The last one examines the image before it releases the view, and is correct for the second image only because the timed section calls `fresh.release()` just beforehand. I give the sequence one home, `selectImage`, which releases, examines, displays and processes events in that order. The wall-clock figure and the four CPU figures then time the same thing, and the order cannot be got wrong in one of them.

In `firstMove` the timed section still covers the release, the examination, the drawing and the events of the move to the second image, with the first image shown beforehand and untimed. The only difference is that the second, redundant release after the examination goes away. `selectImage` takes the view, the pixels and the widget as parameters because `firstMove` needs a fresh view and fresh pixels in each iteration. `QApplication::processEvents()` is static, so the function does not need `app`. With the direct call to the analysis gone, the include of `uniformity.h` has no purpose here either.

This program is a benchmark, so its check is a run with a ROI file on a display or under xvfb. What I would look at is that both photometric blocks still print their figures, that `analysed` is positive, and that the exit status still follows the targets. A run under an address sanitizer would be the natural way to confirm that no picture reaches pixels that were freed. The factors 2, 1.1 and 1.2 and the 60 ms limit stay as they are, because the fault lies in what is compared and not in the thresholds.

@@ -9,7 +9,6 @@
 #include "measurement.h"
 #include "stored_pixels.h"
 #include "synthetic_dicom.h"
-#include "uniformity.h"
 
 #include <QApplication>
 #include <QSurfaceFormat>
@@ -80,6 +79,16 @@
   return path;
 }
 
+// One selection as the window makes it: the view lets go of its picture before the pixels are
+// read again, then the image is examined and drawn. Every selection timed here is this one.
+void selectImage(DicomViewer& viewer, StoredPixels& pixels, const DicomFile& file,
+                 const ExaminationSettings& settings, QVTKOpenGLNativeWidget& widget) {
+  viewer.release();
+  const Examination examination = examineImage(file, settings, pixels, WithUniformity::Yes, true);
+  viewer.display(file, pixels, examination, &widget);
+  QApplication::processEvents();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,10 +105,11 @@
   QVTKOpenGLNativeWidget widget;
   widget.resize(600, 600);
   widget.show();
+  // The viewer draws the pixels where they are: they are declared first, to outlive it.
+  StoredPixels pixels;
   DicomViewer viewer;
   ExaminationSettings settings;
   settings.rois = {std::string(), roiFiles, option};
-  StoredPixels pixels;
   constexpr int kRuns = 5;
 
   double selection[2] = {0, 0};
@@ -107,28 +117,24 @@
   int index = 0;
   for (const char* photometric : {"MONOCHROME2", "MONOCHROME1"}) {
     const DicomFile file(writeFlatField(folder.path(), photometric));
+    // The picture of the previous image is drawn from `pixels`, which the export reads into.
+    viewer.release();
     const double exported = bestOf(kRuns, [&] {
       exportBlock(file, examineImage(file, settings, pixels, WithUniformity::No));
     });
+    // The reading and measuring of a selection without its uniformity analysis: this is what is
+    // held to the export's target.
+    const double measured = bestOf(kRuns, [&] {
+      examineImage(file, settings, pixels, WithUniformity::No, true);
+    });
     const double loaded = bestOf(kRuns, [&] {
-      viewer.release();
       examineImage(file, settings, pixels, WithUniformity::Yes, true);
     });
-    // The uniformity analysis that selecting now adds, apart: the reading and measuring are held
-    // to the export's target without it.
-    pixels.read(file);
-    const QuarterTurn turn = quarterTurnOf(file);
-    const double analysed = bestOf(kRuns, [&] {
-      analyseUniformity(pixels.view(turn), turnedSpacing(file.getSpacing(), turn), UniformitySettings(), {});
-    });
-    const double shown = bestOf(kRuns, [&] {
-      viewer.release();
-      const Examination examination = examineImage(file, settings, pixels, WithUniformity::Yes, true);
-      viewer.display(file, pixels, examination, &widget);
-      app.processEvents();
-    });
+    // What the analysis adds, with the circles and the image's field that a selection gives it.
+    const double analysed = loaded - measured;
+    const double shown = bestOf(kRuns, [&] { selectImage(viewer, pixels, file, settings, widget); });
     selection[index++] = shown;
-    const bool ok = loaded - analysed <= 2 * exported;
+    const bool ok = measured <= 2 * exported;
     met = met && ok;
     std::printf("%s: selection %.1f ms = reading and measuring %.1f ms (uniformity %.1f ms, %.0f %% of the selection) "
                 "+ rendering %.1f ms; export %.1f ms\n",
@@ -144,12 +150,7 @@
   const DicomFile large(writeFlatField(folder.path(), "MONOCHROME2"));
   const DicomFile largeTwin(writeFlatField(folder.path(), "MONOCHROME1"));
   const DicomFile smaller(writeFlatField(folder.path(), "MONOCHROME2", 2816, 3584, "0.085\\0.085"));
-  const auto select = [&](const DicomFile& file) {
-    viewer.release();
-    const Examination examination = examineImage(file, settings, pixels, WithUniformity::Yes, true);
-    viewer.display(file, pixels, examination, &widget);
-    app.processEvents();
-  };
+  const auto select = [&](const DicomFile& file) { selectImage(viewer, pixels, file, settings, widget); };
   select(smaller);
   const double sameSize = bestCpuOf(kRuns, [&] {
     select(large);
@@ -163,18 +164,12 @@
   const auto firstMove = [&](const DicomFile& from, const DicomFile& to) {
     double best = 1e9;
     for (int i = 0; i < kRuns; ++i) {
+      // In this order for the pixels to outlive the view that draws them.
+      StoredPixels freshPixels;
       DicomViewer fresh;
-      StoredPixels freshPixels;
-      const auto show = [&](const DicomFile& file) {
-        const Examination examination = examineImage(file, settings, freshPixels, WithUniformity::Yes, true);
-        fresh.release();
-        fresh.display(file, freshPixels, examination, &widget);
-        app.processEvents();
-      };
-      show(from);
+      selectImage(fresh, freshPixels, from, settings, widget);
       const double start = cpuMs();
-      fresh.release();
-      show(to);
+      selectImage(fresh, freshPixels, to, settings, widget);
       best = std::min(best, cpuMs() - start);
     }
     return best;
